The background production tests build a single producing factory, so nothing here pins down what happens when several active factories share one warehouse and one power budget. Cover a second, slower factory: both deliver, one switched off stops without holding back the other, a power shortage in one halts both, and opening a factory leaves the other producing. Also cover a long frame being caught up over the frames that follow, and the offline catch-up crediting and reporting each active factory, including the open one. Keep the existing checks as strict as they are.

The fixture constructor makes exactly one producing factory. It emplaces id 1, lays out a miner, two belts and a warehouse on it, computes its rate model and registers its power. Every amount of ore measured here therefore comes from that factory, since factory 0 has no buildings.

That leaves a real gap, because the behaviour under test is plural. `FactoryManager` keeps a list of active factories, `PowerMenuHandler` keeps one budget for all of them, and `warehouseInventory` is a single store. A loop that credited just the first producing factory in the list, or that stopped at the first switched-off one, would give the same ore as a correct loop when only factory 1 has buildings.

The layout code in the constructor is written against the literal id 1 and the literal `kMiner`, so a second factory would need the whole block copied. I prefer to turn the block into `BuildLine`, a fixture method that takes the factory id and the spawner id and returns the `FactoryData`. The constructor then calls it with 1 and `kMiner`, which performs the same steps in the same order as today.

The second factory needs a rate of its own, otherwise the totals cannot tell which factory delivered. I add a `kDrill` definition that makes one ore every 4 seconds, or 0.25 a second, while `kMiner` makes one every 2 seconds, or 0.5 a second. Five seconds then give 1.25 from the drill, 2.5 from the miner and 3.75 from both, so each combination has a distinct figure.

I keep the item the same for both factories. A second item id would separate the streams more plainly, but it would bring in another record whose presence in the real content I would have to check. Distinct rates already do the job, and using one item also shows that both streams add up in one warehouse entry.

Power needs some care, because the starting budget comes from code I would still have to check. The existing catch-up test adds a second miner to factory 1 and still expects production, which means at least 25 units are affordable. The drill costs 5 and its warehouse 5, so the two factories use 15 plus 10, which is 25. That stays within what the program is already known to allow, and I do not have to overwrite the budget by hand.

The first multi-factory test checks the active list, the consumed power of 25 and the 3.75 ore of one step. It then switches factory 1 off, and the next five seconds must bring the total to 5, because just the drill's 1.25 arrives. Switching it on again must bring 8.75. A loop that skips too much or too little after a switched-off factory gives a different number at one of these points.

For the shortage I place the heater in factory 2 rather than in factory 1. It costs 1000 and the budget is shared, so factory 1 must stop as well although its own power figure has not changed. The expected ore after four steps is 0. With one producing factory, the suite cannot tell a shared budget from a check made separately per factory.

Opening a factory is the other rule that depends on which factory is concerned. With factory 1 open, a step must add 1.25. With factory 2 open, the next step must add 2.5, for a total of 3.75. Back on factory 0, both produce again and the total reaches 7.5. The sequence also shows that a factory resumes background production once it is no longer the open one.

The long frame belongs here too, because the surrounding tests use frames of five seconds or less. `StepGameLoop` is documented to fire each timer at most once a frame and to keep the remainder. One step of 15 seconds must give 2.5 ore, not 7.5, and leave 10 seconds on the timer. Two steps of half a second then give 5 and 7.5, and a third finds 1.5 seconds and adds nothing.

I call `StepGameLoop` directly for that case instead of passing 15 seconds to `RunFrame`. A full frame also runs physics steps, tweens and the session clock, and whether the clock limits a very long frame is something I would have to check first. The documented contract belongs to the loop function, so the test addresses it there, and I include `GameLoop.h` explicitly because the file now uses one of its functions by name.

The catch-up follows a different rule from the running game: `HandleOffline` credits every active factory, and that covers the open one. For 600 seconds the miner line makes 300 and the drill line 150, so the warehouse must hold 450 even with factory 1 open. I open factory 1 on purpose, since the neighbouring background test expects the opposite for the running game, and a careless sharing of the two loops would show here.

`OfflineCalculations::HandleOffline` also accepts an `OfflineReport`, which lists what each factory made. I pass a local report so that the test does not depend on how the session holds its own. I sum the ore by factory id and expect 0, 300 and 150, with the warehouse at 900 after this second credit. Summing by id leaves open whether an idle factory gets an entry of its own. With factory 2 then switched off, a further 600 seconds must add just the miner's 300, which gives 1200.

The two existing catch-up tests each set the same fixed clock and a last-save time, and the new one needs the same preparation. I gather it in `SetTimeAway`, which takes the session and the seconds. For 600 seconds it stores the same `logOutTime` as today, `now` minus 6000000000 ticks, and for -3600 it still puts the last save after the clock. The expectations of both tests stay untouched. The offline amounts in the new test use the 1e-6 tolerance that the table of times away already uses.

@@ -7,6 +7,7 @@
 #include "game/simulation/LoadedState.h"
 #include "game/screens/PowerMenuHandler.h"
 #include "game/scene/GameManager.h"
+#include "game/simulation/GameLoop.h"
 #include "game/simulation/OfflineCalculations.h"
 #include "support/ProductionFixture.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Definitions of their own, beside whatever the real content holds.
-enum : int { kMiner = 901, kBelt, kWarehouse, kHeater };
+enum : int { kMiner = 901, kBelt, kWarehouse, kHeater, kDrill };
 constexpr int kOre = 1;
 
 // A factory in the background: miner -> two belts -> warehouse, active,
@@ -37,11 +38,21 @@
     BuildingInfo::SetBuilding(std::move(warehouse));
     BuildingInfo::SetBuilding(std::move(heater));
 
-    DataHandler& data = *DataHandler::Instance();
-    FactoryData& f = data.factories.emplace(1, FactoryData(1)).first->second;
+    // Half the miner's rate, so that the totals tell the two apart.
+    auto drill = std::make_unique<SpawnerSO>();
+    drill->id = kDrill, drill->baseName = "Miner", drill->power = 5;
+    drill->itemIds = {kOre}, drill->amountProduced = 1, drill->secondsToProduce = 4, drill->isMiner = true;
+    BuildingInfo::SetBuilding(std::move(drill));
+
+    BuildLine(1, kMiner);
+  }
+  // Makes factory `id`, active: `spawner` -> two belts -> warehouse. The
+  // tests that need a second producing factory add it with kDrill.
+  FactoryData& BuildLine(int id, int spawner) {
+    FactoryData& f = DataHandler::Instance()->factories.emplace(id, FactoryData(id)).first->second;
     f.SetActiveFactory(true);
     UpdateData& g = *f.updateData;
-    g.GetElement(TileKey{0, 0})->AssignBuilding(kMiner);
+    g.GetElement(TileKey{0, 0})->AssignBuilding(spawner);
     g.GetElement(TileKey{0, 0})->GetData()->SetSaveId(kOre);
     g.GetElement(TileKey{1, 0})->AssignBuilding(kBelt);
     g.GetElement(TileKey{2, 0})->AssignBuilding(kBelt);
@@ -51,7 +62,8 @@
     g.GetElement(TileKey{3, 0})->GetData()->AddInputTile({2, 0}, 1);
     // What the factory screen does when it activates a factory.
     OfflineCalculations::UpdateFactoryValues(f);
-    PowerMenuHandler::HandlePowerDisplay(0, 1);
+    PowerMenuHandler::HandlePowerDisplay(0, id);
+    return f;
   }
   double Ore() { return DataHandler::Instance()->warehouseInventory.GetAmount(kOre); }
   FactoryData& Background() { return DataHandler::Instance()->factories.at(1); }
@@ -66,6 +78,56 @@
   EXPECT_DOUBLE_EQ(Ore(), 2.5);  // 0.5 a second for 5 seconds
   for (int i = 0; i < 60; ++i) session().RunFrame(0.25f);
   EXPECT_DOUBLE_EQ(Ore(), 10);
+}
+
+// The timer fires at most once a frame and keeps what is left over.
+TEST_F(BackgroundProduction, ALongFrameIsCaughtUpOneStepAFrame) {
+  StepGameLoop(session(), 15);
+  EXPECT_DOUBLE_EQ(Ore(), 2.5);
+  StepGameLoop(session(), 0.5f);
+  EXPECT_DOUBLE_EQ(Ore(), 5);
+  StepGameLoop(session(), 0.5f);
+  EXPECT_DOUBLE_EQ(Ore(), 7.5);
+  StepGameLoop(session(), 0.5f);  // 1.5 seconds on the timer: nothing is due
+  EXPECT_DOUBLE_EQ(Ore(), 7.5);
+}
+
+TEST_F(BackgroundProduction, EveryActiveFactoryDeliversToTheSharedWarehouse) {
+  BuildLine(2, kDrill);
+  EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PowerMenuHandler::GetBudget().totalPowerConsumed, 25);
+  session().RunFrame(5);
+  EXPECT_DOUBLE_EQ(Ore(), 3.75);  // 2.5 from the miner, 1.25 from the drill
+
+  // One switched off does not hold back the other.
+  Background().SetActiveFactory(false);
+  session().RunFrame(5);
+  EXPECT_DOUBLE_EQ(Ore(), 5);
+  Background().SetActiveFactory(true);
+  session().RunFrame(5);
+  EXPECT_DOUBLE_EQ(Ore(), 8.75);
+}
+
+TEST_F(BackgroundProduction, AShortageInOneFactoryStopsTheOtherToo) {
+  FactoryData& second = BuildLine(2, kDrill);
+  EXPECT_TRUE(PowerMenuHandler::HasEnoughPower());
+  second.updateData->GetElement(TileKey{10, 10})->AssignBuilding(kHeater);
+  EXPECT_FALSE(PowerMenuHandler::HasEnoughPower());
+  for (int i = 0; i < 4; ++i) session().RunFrame(5);
+  EXPECT_EQ(Ore(), 0);
+}
+
+TEST_F(BackgroundProduction, OpeningAFactoryLeavesTheOtherProducing) {
+  BuildLine(2, kDrill);
+  FactoryManager::SetActiveFactory(1);
+  session().RunFrame(5);
+  EXPECT_DOUBLE_EQ(Ore(), 1.25);
+  FactoryManager::SetActiveFactory(2);
+  session().RunFrame(5);
+  EXPECT_DOUBLE_EQ(Ore(), 3.75);
+  FactoryManager::SetActiveFactory(0);  // both in the background again
+  session().RunFrame(5);
+  EXPECT_DOUBLE_EQ(Ore(), 7.5);
 }
 
 TEST_F(BackgroundProduction, ProducesNothingWithTooLittlePower) {
@@ -125,6 +187,13 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// Stops the clock, with the last save `seconds` before it.
+void SetTimeAway(Session& session, double seconds) {
+  const std::int64_t now = 639000000000000000LL;
+  session.utcNowTicks = [now] { return now; };
+  DataHandler::Instance()->logOutTime = now - static_cast<std::int64_t>(seconds * kTicksPerSecond);
+}
+
 TEST_F(BackgroundProduction, CatchUpCreditsTheTimeAwayUpToTwoDays) {
   const struct {
     const char* name;
@@ -133,12 +202,10 @@
   } cases[] = {{"ten minutes", 600, 600},           {"three days", 3 * 86400, 172800},
                {"exactly two days", 172800, 172800}, {"clock set back", -3600, 0},
                {"no time", 0, 0}};
-  const std::int64_t now = 639000000000000000LL;
   for (auto c : cases) {
     DataHandler& data = *DataHandler::Instance();
     data.warehouseInventory.ClearInventory();
-    data.logOutTime = now - static_cast<std::int64_t>(c.secondsAway * kTicksPerSecond);
-    session().utcNowTicks = [now] { return now; };
+    SetTimeAway(session(), c.secondsAway);
     GameManager::Instance()->HandleOffline();
     // Factory 0 has no buildings; factory 1 makes 0.5 ore a second.
     EXPECT_NEAR(Ore(), 0.5 * c.credited, 1e-6) << c.name;
@@ -146,10 +213,30 @@
   }
 }
 
+TEST_F(BackgroundProduction, CatchUpCreditsAndReportsEachActiveFactory) {
+  FactoryData& second = BuildLine(2, kDrill);
+  // Unlike the running game, the catch-up credits the open factory too.
+  FactoryManager::SetActiveFactory(1);
+  SetTimeAway(session(), 600);
+  GameManager::Instance()->HandleOffline();
+  EXPECT_NEAR(Ore(), 450, 1e-6);
+
+  OfflineReport report;
+  OfflineCalculations::HandleOffline(600, &report);
+  std::vector<double> made(3);  // by factory id
+  for (const OfflineReport::Factory& f : report.factories) made.at(f.id) += f.made.GetAmount(kOre);
+  EXPECT_EQ(made[0], 0);
+  EXPECT_NEAR(made[1], 300, 1e-6);
+  EXPECT_NEAR(made[2], 150, 1e-6);
+  EXPECT_NEAR(Ore(), 900, 1e-6);
+
+  second.SetActiveFactory(false);
+  OfflineCalculations::HandleOffline(600);
+  EXPECT_NEAR(Ore(), 1200, 1e-6);  // the miner's 300 alone
+}
+
 TEST_F(BackgroundProduction, CatchUpNeedsPowerAndRefreshesAChangedModel) {
-  const std::int64_t now = 639000000000000000LL;
-  session().utcNowTicks = [now] { return now; };
-  DataHandler::Instance()->logOutTime = now - 600 * kTicksPerSecond;
+  SetTimeAway(session(), 600);
   // A changed graph gets a new model first: a second belt line doubles it.
   UpdateData& g = *Background().updateData;
   g.GetElement(TileKey{0, 5})->AssignBuilding(kMiner);
